The check that the reference picture stays the same during an endurance run cannot be fully trusted.

- If the picture differs at one look, the next look can also show leaked blocks and heap growth that no effect caused.
- A reference render that fails still has its picture compared, so a run in which it always fails can look clean.
- The check promises a new object, but uses whichever one the batch left behind.

A differing picture must leave the memory figures alone, a failed reference render must count as unequal, and a new object must be checked at every look as well as any leftover one. The reported object count may rise slightly.

Endure ends each batch with a reference render, and its digest is compared with the digest taken at the start. That comparison is the only thing in the run that notices a wrong picture, so its answer has to be reliable and must not distort the other figures. The present code falls short in three ways, all of them in how the reference is made, compared or recorded.

The first problem is in the recording. When `same` is false, the loop immediately pushes a string such as "after 750 renders" into `report.unequal`. The program replaces operator new to count open blocks, and the host's `OpenBlocks` includes that program-wide count. The vector's buffer and the string's characters are therefore counted like any block that an effect leaks, and they stay allocated until the report is destroyed.

Take a plan of 2000 renders, settled at 500, with a look every 250, and suppose the picture differs only at the third look. The text "after 750 renders" has 17 characters, which is more than the 15 that common standard libraries store inside the string object. At the fourth look the report then holds two blocks of its own, one for the vector and one for the text. `openBlocks` becomes 2 although every object was released, and the heap bytes have grown since the settled point. Someone reading that line would look for a leak that does not exist.

With the new code, the third look only appends the number 750 to a vector named `unequal`, whose memory is reserved before the baseline is taken. The fourth look sees the same number of open blocks as it would without the mismatch, so `openBlocks` stays 0 in this example. The text is built after the loop, when no further figures are taken, and it still reads "after 750 renders".

I considered measuring the report's own blocks and subtracting them at each look. That would depend on how the standard library allocates strings and grows vectors, and it would need a second correction for the heap bytes. Reserving the memory up front needs neither. The capacity has to cover the worst case, in which every look is unequal, so `LooksOf` rounds the number of batches up. For 2000 renders and 250 per batch it gives 8, and for 1055 renders and 10 per batch it gives 106, because the last batch runs in full.

The second problem is that `RenderFirst` ignores the result of `RenderDrawn` and dereferences `Effect(0)` without a check. `RenderDrawn` returns what the effect's own `Render` returned, and `false` means that nothing could be made of the arguments. The output is filled with a fixed byte before each render, so an effect that fails without writing anything leaves the same bytes every time. If this happens from the first call on, `expected` is the digest of that filler, every look matches it, and the run reports a stable picture that was never drawn.

I make `RenderFirst` return a `std::optional`, which is empty when the effect could not be made or its render failed. A special digest value would be simpler in appearance, but every 64-bit number is a possible digest. An empty `expected` must not match an empty result later on, and two empty optionals do compare equal. `RepeatsFirst` therefore returns false at once when `expected` is empty, and a run whose very first reference render fails lists all of its looks as unequal.

The third problem is which object draws the reference. The comment in `RenderFirst` says that each call makes a new object because effect 0 is released afterwards. That holds only if slot 0 is empty when the call begins. A batch of random renders can leave an object of kind 0 in its slot, and the comparison runs before `ReleaseAll`, so the reference is then drawn by a used object. Which of the two cases a look covers depends on the random series.

Releasing the slot first would make the comment true, but it would also give up a useful check, since a used object that carries state from one render to the next should be caught as well. `RepeatsFirst` therefore covers both cases. If the batch left an object of kind 0, it must reproduce the digest, and because `RenderFirst` then releases it, the following call uses a new object that must reproduce the digest too. The cost is at most one extra render per look.

This has one side effect that a caller can notice. The host counts an object each time it releases one, so `objects` rises by one at a look where a used object was held and matched. The reference draws no random numbers, because `m_first` is fixed, so the random series for a given seed stays as it is. It also calls `Provide(true)` with no refusal, so it adds nothing to the refused allocations.

`LooksOf` divides by `plan.every`, so a plan with 0 there would now fail at the division, where before it would have looped forever. `PlanOf` already keeps the value at 1 or more, and the existing test passes 250, so no caller is affected. The comment in `PlanOf` gives the endless loop as the reason for that minimum, and it has to mention the division as well. The description at the top of the file also needs to say what is rendered at the end of a batch and when the texts are written.

The existing endurance test should keep passing, provided that the reference effect reports success for its fixed input, which it should for a supported format and a valid preset. A focused test would need an effect that can be made to draw a different picture or to fail. It should then pin down that a mismatch in the middle of a run leaves `openBlocks` at 0, and that a reference render which always fails puts as many entries in `unequal` as there are looks.

@@ -2,8 +2,10 @@
  * Runs the long endurance day. Host keeps the library, one cached object per effect kind,
  * PlainHost and the shared pictures. RenderNext draws a kind, a render and sometimes refusals,
  * then releases objects at random. Endure runs batches in short-lived threads; each ends with a
- * fixed reference render and a full release. After each batch it compares open blocks with the
- * first look and process figures with the settled point, and records every differing digest.
+ * fixed reference render, by the object that the batch left and by a new one, and a full release.
+ * After each batch it compares open blocks with the first look and process figures with the settled
+ * point, and notes every look whose reference failed or differed. The texts about those looks are
+ * made after the last one, so that the report's own memory is in none of the figures.
  */
 #include "tests/endurance/endurance_run.h"
 
@@ -34,6 +36,12 @@
 {
     // Keeps signed changes either way; on a tie, b wins.
     return std::abs(a) > std::abs(b) ? a : b;
+}
+
+/// How many looks Endure takes. The last batch is run in full, so a remainder counts as one more.
+std::size_t LooksOf(const EndurancePlan& plan)
+{
+    return static_cast<std::size_t>(plan.renders / plan.every + (plan.renders % plan.every != 0 ? 1 : 0));
 }
 
 /// What a host holds in the course of a long day.
@@ -80,15 +88,35 @@
             ReleaseAll();
     }
 
-    /// The digest of the same render whenever it is made: 3D Confetti's second preset, by a new object.
-    std::uint64_t RenderFirst()
-    {
-        // Memory is offered and never refused, and effect 0 is released afterwards, so each call
-        // makes a new object.
+    /// The digest of the same render whenever it is made: 3D Confetti's second preset, by the object
+    /// that is held, or else by a new one. Empty when there is no object or its render fails.
+    std::optional<std::uint64_t> RenderFirst()
+    {
+        // Memory is offered and never refused. Effect 0 is released afterwards, so a call that
+        // follows directly makes a new object.
         m_host.Provide(true);
-        RenderDrawn(*Effect(0), m_first, m_host, m_pictures);
+        IVideoEffect* const effect = Effect(0);
+        const bool rendered = effect && RenderDrawn(*effect, m_first, m_host, m_pictures);
         Release(m_effects[0]);
+        // A failed render may leave the output as it was filled, which is the same every time and
+        // would pass for a stable picture.
+        if (!rendered)
+            return std::nullopt;
         return m_pictures.OutputDigest();
+    }
+
+    /// Whether the reference render still gives `expected`: by the object that the batch left, if
+    /// there is one, and by a new one. Never when `expected` is empty.
+    bool RepeatsFirst(const std::optional<std::uint64_t>& expected)
+    {
+        // Two empty digests would compare equal.
+        if (!expected)
+            return false;
+        // A used object must not carry anything over from its earlier renders.
+        if (m_effects[0] && RenderFirst() != expected)
+            return false;
+        // The slot is empty by now, so this one is new.
+        return RenderFirst() == expected;
     }
 
     void ReleaseAll()
@@ -176,8 +204,8 @@
 EndurancePlan PlanOf(std::uint64_t renders, std::uint64_t seed)
 {
     // For example, 100,000 renders settle after min(25,000, 5,000) = 5,000 and look every 1,000.
-    // The max keeps `every` at least 1; at 0, report.renders would never grow and the loop would
-    // not end.
+    // The max keeps `every` at least 1: Endure divides by it to count its looks, and its loop goes
+    // on by it.
     return {renders, std::min<std::uint64_t>(renders / 4, 5'000), std::max<std::uint64_t>(1, renders / 100),
             seed};
 }
@@ -187,7 +215,11 @@
     ShareOneHeap();
     EnduranceReport report;
     Host host(plan.seed);
-    std::uint64_t expected = 0;
+    std::optional<std::uint64_t> expected;
+    // Renders done at each look whose reference was unequal. There is room for all looks before the
+    // baseline is taken: memory that the notes took later would count as left open by the effects.
+    std::vector<std::uint64_t> unequal;
+    unequal.reserve(LooksOf(plan));
     // The reference runs in its own thread and is followed by a full release, so the baseline of
     // open blocks is taken with nothing held.
     std::thread([&] {
@@ -202,8 +234,9 @@
         std::thread([&] {
             for (std::uint64_t i = 0; i < plan.every; ++i)
                 host.RenderNext();
-            // Compared before ReleaseAll, while the reference digest is still in the pictures.
-            same = host.RenderFirst() == expected;
+            // Compared before ReleaseAll, so that an object of kind 0 that the batch left is
+            // tried as well.
+            same = host.RepeatsFirst(expected);
             host.ReleaseAll();
         }).join();
         // Counted per batch, so a total that is not a multiple of `every` ends above plan.renders.
@@ -223,9 +256,13 @@
                 std::max(report.residentGrowth, now.residentBytes - settled->residentBytes);
             report.handleGrowth = Farther(report.handleGrowth, now.handles - settled->handles);
         }
+        // Only the number is noted here; a text would take memory that the next look finds.
         if (!same)
-            report.unequal.push_back("after " + std::to_string(report.renders) + " renders");
-    }
+            unequal.push_back(report.renders);
+    }
+    // No more figures are taken, so the report may allocate.
+    for (const std::uint64_t renders : unequal)
+        report.unequal.push_back("after " + std::to_string(renders) + " renders");
     report.refused = host.Refused();
     report.objects = host.Objects();
     return report;
